The Ogg side of the Vorbis test generator is managed by hand. Each function that builds a stream must initialise and clear the libogg state itself, on every return path. It must also pass each packet's number and say whether that packet begins the stream. The code that copies a page's header and body into a vector exists twice. A mistake here yields a file that is broken in a way no test intended. Make libogg state clean up after itself, and keep numbering and page copying in one place. The generated files must stay byte for byte the same.

The generator already treats libogg's two halves differently. For bits there is `bitwriter`, which initialises its `oggpack_buffer` in the constructor and clears it in the destructor, so a function that builds a packet cannot forget either step. For pages there is only a pair of free functions, `add_packet` and `flush`, and everything around them is left to whoever calls them.

The cost shows in `make_vorbis`. It declares an `ogg_stream_state`, initialises it, and then has two ways out. The branch for `!s.setup` calls `ogg_stream_clear` before it returns, and the normal end calls it again. Any further early return would need a third copy. If a vector insertion throws between the two calls, the state is not cleared at all.

The packet numbers are the more awkward part. The caller passes 0 for the identification packet, 1 for the comment packet, 2 for the setup packet and `3 + i` for audio. These numbers only restate the order of the calls. The 3 silently depends on exactly three packets having been added before the loop, so adding a header packet would mean correcting a number several lines further down.

The beginning-of-stream flag is redundant in the same way. It is true for the identification packet and for the single packet in `make_other_stream`, and false for the comment, setup and audio packets. In other words, it is true exactly when the packet number is 0. Together with the end flag it also puts two bare booleans side by side at the end of each call, and a reader can easily swap those.

Finally, `flush` and `ogg_pages` each contain the code that joins `pg.header` and `pg.body`. Both must agree that a whole page is the header followed by the body, and nothing ties them together today. `ogg_pages` also has its own pair of initialise and clear calls, this time for an `ogg_sync_state`.

I follow the pattern that `bitwriter` sets. A struct called `pagewriter` owns the `ogg_stream_state`, the bytes written so far and a packet counter. Its `add` takes the data, the granule position and whether the packet is the last one. It derives the beginning flag from `packets == 0` and takes the number from `packets++`. Its `flush` moves the pending packets out as pages, through a small function `append_page` that writes the header and then the body.

I considered keeping the free functions and adding only a guard object that clears the state. That would fix the two clear calls, but the numbers and the flag would remain with the callers, and those are what a new kind of stream is most likely to get wrong. I also considered flushing inside `add`, since most packets are followed by a flush. That would be wrong here, because the comment and setup packets are added together and flushed once. A flush after each would put them on separate pages and change the files. So `flush` stays an explicit call.

The end flag has to stay an argument too. The writer cannot know that a packet is the last one until its caller says so, and the conditions differ. The comment packet ends the stream when `s.setup` is false, the setup packet does so when `s.audio_packets` is 0, and otherwise the final audio packet does.

For reading, a matching `pagereader` takes the file's bytes in its constructor and clears the `ogg_sync_state` in its destructor. Its `next` returns whether `ogg_sync_pageout` gave 1, which is the condition the loop in `ogg_pages` uses today, so the loop ends in the same cases. The pointers in an `ogg_page` refer to memory that libogg holds, so each page is still copied into its own vector before the next one is requested.

A struct that clears a C state in its destructor must not be copied, because both copies would then clear the same memory. I delete the copy constructor and the copy assignment in both new structs. `bitwriter` has the same shape and still allows copying implicitly, so I delete them there as well. The code that fills it should compile unchanged, since the writer is probably handed on by reference everywhere. The build will confirm that.

Take a default `gen_setup`, which has 9 audio packets, a `block_bits` of 8 and no claim. At present the calls pass the numbers 0, 1 and 2 for the headers and 3 to 11 for audio, with granule positions from 0 to 1024 in steps of 128. Only number 0 is marked as the beginning, and only number 11 as the end. With the counter, the three header packets take 0, 1 and 2, and the loop continues from 3 to 11. The flags and granule positions come out the same, and so does the position of each flush.

With `setup` set to false, the present code adds packet 0 as the beginning and packet 1 as the end, flushes after each, clears the state and returns. The new code adds the same two packets with the same flags and returns `w.out`, and the destructor does the clearing. The result is copied out of the member before the destructor runs. That costs one extra copy of the file, which does not matter for streams of this size. `make_other_stream` is the simplest case: its only packet is number 0, so it is both the beginning and the end, as before.

The callers need no change, because the public functions keep their signatures. The hostile-file tests rely on exact results, such as 1024 samples for the default setup and for the clip whose last page claims 8,388,608 samples. Some of them also take the second page of a file by index. All of this depends on the page layout staying as it is, which is why I leave the order of packets and flushes alone.

A test for this should pin down the layout rather than the structs. It could split a default file with `ogg_pages`, check that only the first page carries the beginning flag and only the last one the end flag, and check that the joined pages equal the file. The same check with `setup` false would cover the early return. Comparing the bytes of a few files generated before and after the rewrite would be the strictest check, and it is worth doing once by hand.

@@ -1,6 +1,8 @@
 // Building Vorbis streams field by field (see vorbisgen.h), with libogg's
 // bit packer and page writer. The fields follow the Vorbis I format's
-// header layout in order.
+// header layout in order. Each libogg state is owned by a struct here that
+// sets it up and clears it: bitwriter for the fields of a packet,
+// pagewriter for the pages of a stream, pagereader for those of a file.
 
 #include "vorbisgen.h"
 
@@ -15,6 +17,8 @@
     oggpack_buffer b;
     bitwriter() { oggpack_writeinit(&b); }
     ~bitwriter() { oggpack_writeclear(&b); }
+    bitwriter(const bitwriter&) = delete;
+    bitwriter& operator=(const bitwriter&) = delete;
     void put(unsigned long value, int bits) { oggpack_write(&b, value, bits); }
     void magic(int type)
     {
@@ -90,27 +94,60 @@
     return w.bytes();
 }
 
-void add_packet(ogg_stream_state& os, const std::vector<unsigned char>& data, int64_t granule,
-                long number, bool bos, bool eos)
-{
-    ogg_packet op;
-    op.packet = const_cast<unsigned char*>(data.data());
-    op.bytes = long(data.size());
-    op.b_o_s = bos;
-    op.e_o_s = eos;
-    op.granulepos = granule;
-    op.packetno = number;
-    ogg_stream_packetin(&os, &op);
-}
-
-void flush(ogg_stream_state& os, std::vector<unsigned char>& out)
-{
-    ogg_page pg;
-    while (ogg_stream_flush(&os, &pg)) {
-        out.insert(out.end(), pg.header, pg.header + pg.header_len);
-        out.insert(out.end(), pg.body, pg.body + pg.body_len);
-    }
-}
+// A whole page is its header, then its body.
+void append_page(std::vector<unsigned char>& out, const ogg_page& pg)
+{
+    out.insert(out.end(), pg.header, pg.header + pg.header_len);
+    out.insert(out.end(), pg.body, pg.body + pg.body_len);
+}
+
+// One stream being written. Packets are numbered in the order they are
+// added, and the first one is marked as the beginning of the stream.
+struct pagewriter {
+    ogg_stream_state os;
+    long packets = 0;               // added so far
+    std::vector<unsigned char> out; // the pages flushed so far
+    explicit pagewriter(int serial) { ogg_stream_init(&os, serial); }
+    ~pagewriter() { ogg_stream_clear(&os); }
+    pagewriter(const pagewriter&) = delete;
+    pagewriter& operator=(const pagewriter&) = delete;
+    void add(const std::vector<unsigned char>& data, int64_t granule, bool last)
+    {
+        ogg_packet op;
+        op.packet = const_cast<unsigned char*>(data.data());
+        op.bytes = long(data.size());
+        op.b_o_s = packets == 0;
+        op.e_o_s = last;
+        op.granulepos = granule;
+        op.packetno = packets++;
+        ogg_stream_packetin(&os, &op);
+    }
+    // Writes out the packets added since the last flush; the next packet
+    // starts a new page.
+    void flush()
+    {
+        ogg_page pg;
+        while (ogg_stream_flush(&os, &pg))
+            append_page(out, pg);
+    }
+};
+
+// The pages of a file in memory, one at a time.
+struct pagereader {
+    ogg_sync_state oy;
+    explicit pagereader(const std::vector<unsigned char>& file)
+    {
+        ogg_sync_init(&oy);
+        char* buf = ogg_sync_buffer(&oy, long(file.size()));
+        std::copy(file.begin(), file.end(), buf);
+        ogg_sync_wrote(&oy, long(file.size()));
+    }
+    ~pagereader() { ogg_sync_clear(&oy); }
+    pagereader(const pagereader&) = delete;
+    pagereader& operator=(const pagereader&) = delete;
+    // The page points into the reader and holds until the next call.
+    bool next(ogg_page& pg) { return ogg_sync_pageout(&oy, &pg) == 1; }
+};
 
 } // namespace
 
@@ -158,47 +195,36 @@
 
 std::vector<unsigned char> make_vorbis(const gen_setup& s)
 {
-    std::vector<unsigned char> out;
-    ogg_stream_state os;
-    ogg_stream_init(&os, s.serial);
-    add_packet(os, id_packet(s), 0, 0, true, false);
-    flush(os, out);
-    add_packet(os, comment_packet(), 0, 1, false, !s.setup);
+    pagewriter w(s.serial);
+    w.add(id_packet(s), 0, false);
+    w.flush();
+    w.add(comment_packet(), 0, !s.setup);
     if (s.setup)
-        add_packet(os, make_setup_packet(s), 0, 2, false, s.audio_packets == 0);
-    flush(os, out);
-    if (!s.setup) {
-        ogg_stream_clear(&os);
-        return out;
-    }
+        w.add(make_setup_packet(s), 0, s.audio_packets == 0);
+    w.flush();
+    if (!s.setup)
+        return w.out;
     // Audio: not a header (bit 0), mode 0 (no bits), then each channel's
     // floor says it is unused: all zero bits, one byte. One packet a page
     // (vorbisfile skips a link whose only audio page is also its last).
     for (int i = 0; i < s.audio_packets; i++) {
         bool last = i + 1 == s.audio_packets;
         int64_t granule = int64_t(i) << (s.block_bits - 1);
-        add_packet(os, {0}, last && s.claim >= 0 ? s.claim : granule, 3 + i, false, last);
-        flush(os, out);
-    }
-    ogg_stream_clear(&os);
-    return out;
+        w.add({0}, last && s.claim >= 0 ? s.claim : granule, last);
+        w.flush();
+    }
+    return w.out;
 }
 
 std::vector<std::vector<unsigned char>> ogg_pages(const std::vector<unsigned char>& file)
 {
     std::vector<std::vector<unsigned char>> out;
-    ogg_sync_state oy;
-    ogg_sync_init(&oy);
-    char* buf = ogg_sync_buffer(&oy, long(file.size()));
-    std::copy(file.begin(), file.end(), buf);
-    ogg_sync_wrote(&oy, long(file.size()));
+    pagereader r(file);
     ogg_page pg;
-    while (ogg_sync_pageout(&oy, &pg) == 1) {
-        std::vector<unsigned char> p(pg.header, pg.header + pg.header_len);
-        p.insert(p.end(), pg.body, pg.body + pg.body_len);
-        out.push_back(p);
-    }
-    ogg_sync_clear(&oy);
+    while (r.next(pg)) {
+        out.emplace_back();
+        append_page(out.back(), pg);
+    }
     return out;
 }
 
@@ -216,11 +242,8 @@
 
 std::vector<unsigned char> make_other_stream(int serial)
 {
-    std::vector<unsigned char> out;
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-    add_packet(os, {'o', 't', 'h', 'e', 'r', 0, 0, 0, 0, 0, 0, 0}, 0, 0, true, true);
-    flush(os, out);
-    ogg_stream_clear(&os);
-    return out;
-}
+    pagewriter w(serial);
+    w.add({'o', 't', 'h', 'e', 'r', 0, 0, 0, 0, 0, 0, 0}, 0, true);
+    w.flush();
+    return w.out;
+}
